JPEG files stored in CMYK or YCCK, which are common in print work, do not reach the screen code as colours. The scanline source hands on raw ink samples, four per pixel, although the bitmap wants blue, green, red. Nothing in the source tells whether 255 means full ink or no ink, so later code cannot put this right reliably.

Such pictures should arrive as ordinary blue, green, red rows with plausible colours, for both ways of storing the inks. Grey and ordinary colour pictures must keep the rows they produce today.

The loader asks the decoder for one special thing: if the header leads to JCS_RGB, out_color_space becomes JCS_EXT_BGR. The comment there gives the reason, namely that this is the bitmap's own order and colour rows can then be copied unchanged. Every other output colour space stays as the library chose it. That is fine for grey, but it is not fine for files with four inks.

For a CMYK file the library picks JCS_CMYK as the output space. It does the same for YCCK, where it undoes the luminance and chrominance step and leaves the black channel alone. In both cases output_components is 4. JpegScanlineSource::Components() returns that number as it is, and NextRow() returns the samples as they are, so a consumer gets cyan, magenta, yellow and black where the format of the bitmap is blue, green, red.

What the code that fills the bitmap does with four components still has to be checked. It probably either refuses them or misreads them. Even if it tries to convert them, it lacks one necessary fact. There are two conventions for CMYK in JPEG files: in one, 255 is full ink, and in the other, 0 is full ink. Files that carry the marker reported by saw_Adobe_marker customarily use the second one. The source offers width, height, component count, rows read and the rows themselves, and none of these reveals the convention.

That settles where the conversion belongs. The decompressor is at hand here, saw_Adobe_marker is valid once the header has been read, and the ScanlineSource interface does not have to grow. If the source reports three components and delivers blue, green, red, the rest of the program sees an ordinary colour picture.

The cheapest idea would be to set out_color_space to JCS_EXT_BGR for these files too. That does not work, because the library has no conversion from CMYK or YCCK to an RGB order and raises a fatal error when decompression starts. The picture would then fail with a decode error instead of being shown. So the decoder has to keep delivering CMYK, and the loader has to do the last step itself.

I want the decision made once, next to the existing choice of JCS_EXT_BGR. ChooseRowFormat looks at out_color_space, switches JCS_RGB to JCS_EXT_BGR as today, and returns a RowFormat: kReady, kInk or kInvertedInk. It has to run before jpeg_start_decompress, because out_color_space is a decompression parameter, and the present assignment already sits in that position. JpegScanlineSource receives the result through its constructor and needs no knowledge of markers.

For the colour formula I treat each ink as a filter over white paper. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. With the light that an ink lets through expressed from 0 to 255, a channel is the product of its own ink's light and the light of black, divided by 255 and rounded. An inverted sample already is that light, and a plain sample becomes it by taking its complement to 255. A colour-managed conversion with the embedded profile would be closer to the printed result, but it needs a colour library that this code does not use.

NextRow() needs care because of its into argument. Today the library decodes straight into the caller's row if there is one, and otherwise into row_[0]. For inks the decoded row has four samples per pixel, while the row promised to the caller has only three. Therefore an ink row is always decoded into row_[0] first, and the converted pixels then go to into or, without it, back to row_[0]. The library already decodes into row_[0] whenever into is null, so that row is wide enough for four samples per pixel.

Converting within row_[0] is safe if it runs from left to right. Pixel x is read from positions 4x to 4x + 3 and written to positions 3x to 3x + 2. The writes never reach position 4x + 4, where the next unread pixel begins, and within a pixel all four samples are read into locals before the first write. A second row buffer would avoid this argument, but it would cost an allocation for something a short comment explains.

Take a file without the marker whose pixel is pure cyan, with the samples 255, 0, 0, 0. Today Components() says 4 and NextRow() returns exactly those four bytes. With the conversion, the light values are 0 for cyan and 255 for each of the others. Blue and green become (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and red becomes 0. The row holds 255, 255, 0, which is cyan in blue, green, red order, and Components() says 3.

Now take a file with the marker and the samples 200, 100, 50, 128. They already are light values, so blue is (50 * 128 + 127) / 255 = 25, green is (100 * 128 + 127) / 255 = 50, and red is (200 * 128 + 127) / 255 = 100. Blank paper is 255, 255, 255, 255 in such a file and becomes white. Read under the other convention, the same four bytes would become black, which is why the marker has to be respected.

The failure paths should stay as they are. A fatal decoder error makes Guarded return false, and a call that yields no row leaves got at 0. In both cases NextRow() returns nullptr today, and it has to do so for ink rows as well, without converting stale samples. I put the guarded read into a small private ReadRow, so that both kinds of row share one check. The conversion itself calls nothing in the library, so it stays outside the frame that can be left by a jump.

For kReady the behaviour does not move. Components() still returns output_components, the library still decodes directly into the caller's row, and the same pointer comes back. Grey pictures and ordinary colour pictures therefore pay only a comparison per row. Ink pictures pay three multiplications and three divisions by a constant per pixel, which is modest beside the decoding.

Tests should pin down both conventions with small CMYK files: blank paper, one pure ink and full black, each with and without the marker. A YCCK file belongs there too, with some tolerance for compression loss. It is also worth reading an ink picture with a caller's row and without one, since those paths write to different places, and the two results should be equal. A grey and a plain colour picture should confirm that their rows are unchanged.

@@ -62,30 +62,85 @@
     return true;
 }
 
+constexpr int kColourComponents = 3;  // blue, green, red
+constexpr int kInkComponents = 4;     // cyan, magenta, yellow, black
+
+// What a decoded row holds, and so what has to happen before it is handed on.
+enum class RowFormat {
+    kReady,        // grey, or blue, green, red: handed on unchanged
+    kInk,          // four inks, 255 for full ink
+    kInvertedInk,  // four inks, 0 for full ink
+};
+
+// The light left behind two filters, each letting through 0 (none) to 255 (all); rounded.
+std::uint8_t ThroughBoth(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts `width` pixels of ink to blue, green, red. Each ink is a filter over white
+// paper: cyan holds back red, magenta green, yellow blue, and black all three.
+// `bgr` may be `ink` itself: a pixel is read whole before it is written, and the three
+// samples written never reach the four of the next pixel.
+void ConvertInkRow(const std::uint8_t* ink, std::uint8_t* bgr, std::int32_t width,
+                   RowFormat format) {
+    // An inverted sample already is the light its ink lets through; a plain one becomes
+    // that light by its complement to 255.
+    const unsigned flip = format == RowFormat::kInk ? 255u : 0u;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned cyan = ink[0] ^ flip;
+        const unsigned magenta = ink[1] ^ flip;
+        const unsigned yellow = ink[2] ^ flip;
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = ThroughBoth(yellow, black);
+        bgr[1] = ThroughBoth(magenta, black);
+        bgr[2] = ThroughBoth(cyan, black);
+        ink += kInkComponents;
+        bgr += kColourComponents;
+    }
+}
+
+// Hands on rows that are grey or blue, green, red; rows of ink are converted on the way.
 class JpegScanlineSource : public ScanlineSource {
 public:
-    JpegScanlineSource(jpeg_decompress_struct& cinfo, JpegErrorManager& manager, JSAMPARRAY row)
-        : cinfo_(cinfo), manager_(manager), row_(row) {}
+    // `row` holds one row as the decoder delivers it, with all its components.
+    JpegScanlineSource(jpeg_decompress_struct& cinfo, JpegErrorManager& manager, JSAMPARRAY row,
+                       RowFormat format)
+        : cinfo_(cinfo), manager_(manager), row_(row), format_(format) {}
 
     std::int32_t Width() const override { return static_cast<std::int32_t>(cinfo_.output_width); }
     std::int32_t Height() const override {
         return static_cast<std::int32_t>(cinfo_.output_height);
     }
-    int Components() const override { return cinfo_.output_components; }
+    int Components() const override {
+        return format_ == RowFormat::kReady ? cinfo_.output_components : kColourComponents;
+    }
     std::int32_t RowsRead() const override {
         return static_cast<std::int32_t>(cinfo_.output_scanline);
     }
     const std::uint8_t* NextRow(std::uint8_t* into) override {
-        JSAMPROW target[1] = {into ? into : row_[0]};
+        std::uint8_t* const result = into ? into : row_[0];
+        if (format_ == RowFormat::kReady) return ReadRow(result) ? result : nullptr;
+
+        // Ink takes four samples per pixel, the row handed on only three, so ink is always
+        // decoded into our own row first.
+        if (!ReadRow(row_[0])) return nullptr;
+        ConvertInkRow(row_[0], result, Width(), format_);
+        return result;
+    }
+
+private:
+    // Decodes the next row into `samples`; false when the decoder fails or has no row.
+    bool ReadRow(std::uint8_t* samples) {
+        JSAMPROW target[1] = {samples};
         JDIMENSION got = 0;
-        if (!Guarded(manager_, [&] { got = jpeg_read_scanlines(&cinfo_, target, 1); })) return nullptr;
-        return got == 1 ? target[0] : nullptr;
-    }
-
-private:
+        if (!Guarded(manager_, [&] { got = jpeg_read_scanlines(&cinfo_, target, 1); })) return false;
+        return got == 1;
+    }
+
     jpeg_decompress_struct& cinfo_;
     JpegErrorManager& manager_;
     JSAMPARRAY row_;
+    RowFormat format_;
 };
 
 struct FileCloser {
@@ -97,6 +152,22 @@
     jpeg_decompress_struct* cinfo;
     ~DecompressorOwner() { jpeg_destroy_decompress(cinfo); }
 };
+
+// Asks the decoder for the bitmap's colour order where it can deliver it, and returns what
+// its rows will hold. Call between reading the header and starting the decoder.
+RowFormat ChooseRowFormat(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.out_color_space) {
+        case JCS_RGB:
+            cinfo.out_color_space = JCS_EXT_BGR;
+            return RowFormat::kReady;
+        case JCS_CMYK:
+            // Chosen by the library for CMYK and YCCK files alike; it cannot convert either
+            // to blue, green, red. Files with this marker store every ink inverted.
+            return cinfo.saw_Adobe_marker ? RowFormat::kInvertedInk : RowFormat::kInk;
+        default:
+            return RowFormat::kReady;
+    }
+}
 
 }  // namespace
 
@@ -155,8 +226,9 @@
     }
 
     // Every parameter stays as the header chose it, except that colour comes out blue,
-    // green, red: the bitmap's own order, so colour rows are copied unchanged.
-    if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
+    // green, red: the bitmap's own order, so colour rows are copied unchanged. Ink comes
+    // out as ink, and the scanline source converts it to the same order.
+    const RowFormat format = ChooseRowFormat(cinfo);
     if (!Guarded(manager, [&] { jpeg_start_decompress(&cinfo); })) return decodeError();
 
     const std::uint8_t orientation =
@@ -179,7 +251,7 @@
         }))
         return decodeError();
 
-    JpegScanlineSource source(cinfo, manager, row);
+    JpegScanlineSource source(cinfo, manager, row, format);
     bool ok = false;
     bool outOfMemory = false;
     try {
